When a rewarded ad fails to display, the unit is reloaded but the caller that asked for the ad is told nothing, so a flow waiting on its request can hang. A caller whose request will not be tried again should have its not-waited step run, as it does when an adapter gives up. A request that a waiting load action may still retry should stay pending, and the close step should stay unrun.

The `DisplayFailed` handler checks that the notification belongs to this unit, calls `LoadRewardedAd()` and stops there. It never touches `_request`, so neither the close step nor any other continuation runs. The caller cannot learn the outcome from `TryCallRewarded` either, because a display failure is a notification of its own and that call has probably returned true by the time the broker looks at it. A caller that paused something for the ad then has no signal to resume on.

`AdRequest` already has a continuation for this: `OnNotWaited` is documented as running when the player leaves the loading overlay or when an adapter gives up on the request. A failed show with no retry ahead is exactly that second case. I prefer it to running `OnClose`, because the comment above the handler says deliberately that the close step does not run after a failure, and callers may rely on that. I also do not report anything to the analytics, since no ad was seen and this need concerns only the caller.

Not every failure is final, though. `_onAdLoad` holds actions that run when an ad finishes loading, and the broker probably uses them to call for a waiting request again. If I gave up while such an action is held, the caller would be told that the request is over and might then see its ad after the reload. So the handler gives up only when `_onAdLoad` is empty. I read that before calling `LoadRewardedAd()`, so that the decision reflects the moment of the failure and not anything the reload sets off. Clearing the actions and always giving up would be simpler, but it would take away a retry that works today.

Take a request whose `OnNotWaited` has one step, with `_onAdLoad` empty. When `DisplayFailed` arrives for this unit, the present handler reloads and the step runs 0 times; the new one reloads and the step runs once, while `OnClose` runs 0 times in both. With one action in `_onAdLoad`, both versions reload and run no step of the request. For another unit's name, both do nothing at all.

The handler can also run when no request is held, so it needs a null check. It runs the step through a local copy of the pointer, because a not-waited step may ask for another ad and replace `_request` while it is running. The reload stays ahead of the caller's step, so the refill does not depend on what that step does. The description at the top of the file has to mention the failed show as well, since it lists which notifications act on the request. Tests should pin the final failure, the failure with a load action waiting, the foreign unit, and a failure with no request held, checking in each that `OnClose` stays unrun.

@@ -1,7 +1,9 @@
 /*
  * Shows one rewarded ad at a time and spreads its result over several notifications: display,
- * click, reward and hide each act on the request last passed to TryCallRewarded. Reward and close
- * are separate steps, so an ad hidden without a reward notification closes the request unpaid.
+ * failed display, click, reward and hide each act on the request last passed to TryCallRewarded.
+ * Reward and close are separate steps, so an ad hidden without a reward notification closes the
+ * request unpaid. A show that fails with no retry waiting gives the request up through its
+ * not-waited step instead of closing it.
  * InitializeRewardedAds must run before a show can succeed for this unit.
  */
 #include "game/ads/AppLovinRewardAd.hpp"
@@ -37,11 +39,23 @@
             }
         },
         this);
-    // A show that failed only reloads; the caller's close step does not run.
+    // A show that failed reloads, and gives the request up unless a load action still waits to call
+    // for it again. The caller's close step does not run either way.
     events.DisplayFailed.Subscribe(
         [this](std::string unit, MaxErrorInfo, MaxAdInfo) {
-            if (_loader.Mine(unit)) {
-                LoadRewardedAd();
+            if (!_loader.Mine(unit)) {
+                return;
+            }
+            // Read before the reload, so it tells what was waiting when the show failed.
+            const bool retryWaits = !_onAdLoad.Empty();
+            LoadRewardedAd();
+            if (retryWaits) {
+                return;
+            }
+            // The copy keeps the request alive while its step runs, should that step ask for
+            // another ad and replace _request.
+            if (AdRequestPtr request = _request) {
+                request->OnNotWaited.Run();
             }
         },
         this);
